The tests for ProgramTable check only a few hand-picked elements. The minutes, seconds and vacuum columns are not checked at all, so a control read into the wrong column could pass unnoticed. recomputeRow has no direct test, and overflow is tested only for a single oversized step, not for a running total that passes the 32-bit limit. We want tests that check complete rows, show that row-by-row rebuilding agrees with recompute, pin the exact limit of the total, and confirm that a table is correct again after a step changes or an overflow is raised.

The checks that follow the clip names look at five single elements: leftLevel[1], rightLevel[1], laser[0], signal[1] and hours[1]. Each one is correct, but together they say little about a row as a whole. minutes, seconds and vacuum do not appear among them, although ProgramTable declares all three columns. If recomputeRow stored the minutes text in the seconds column and still computed the duration correctly, these five checks would pass. The cause is that each column needs its own assertion, so a column that nobody thought of is simply left out.

I want a row to be checked as a unit. The obvious alternative is to add one QCOMPARE per missing column, but a row has ten per-step columns besides its end time, and repeating that for several rows would bury the expected values. Instead I describe a row as one line of text in a small helper, rowText, and compare that text. When such a comparison fails, QCOMPARE prints both strings, so the reader sees which column differs and what the rest of the row holds.

A struct with its own equality operator would also work, but Qt Test cannot print the values of such a type without an extra conversion to text. That conversion would be the same formatting code, so the text alone is the smaller solution. QString::asprintf fits because the number columns are 32-bit integers and the clip name can go through qPrintable.

For row 1 of the accumulation test, the expected text is "1:0:0 lasts 3600 ends 3690 levels 3/7 clip 37.mc flags 011". It contains the four values that were checked one by one for that row: hour 1, levels 3 and 7, and signal 1. The laser value of row 0 is the first digit of "flags 100" in that row's text. The five single comparisons can therefore give way to whole rows without any check being lost, and minutes, seconds, duration and vacuum are now covered as well.

The flags need one more thought. Row 1 has vacuum and signal both set, so its text reads 011 whether or not those two are swapped. A swap would pass both the present checks and the new text for that row. A separate test therefore uses three steps with one flag each, which gives 100, 010 and 001. Within step 0 of that test the five text fields are "1" to "5", so any two of them that trade places change the row text.

The arithmetic for that test is easy to follow. Step 0 lasts 1 h 2 min 3 s, which is 3723 seconds. Step 1 lasts 6 min 7 s, or 367 seconds, and ends at 4090. Step 2 lasts 2 h 8 s, or 7208 seconds, and ends at 11298. The clip names follow from the last two texts, so "4" and "5" give "45.mc", and "1" and "0" give "10.mc".

recomputeRow is public, and its header comment says that it works from the running total in endSeconds[40]. The same three steps are enough to test it directly. I start with a new table, whose total is 0, and call recomputeRow for each index in order. After each call, element 40 has to equal the end of the row just built, and the row has to match the one that recompute produced. Checking the total inside the loop matters because a wrong intermediate total then fails at the row that caused it.

The test that calls recompute twice passes the same steps both times. That shows the total is not accumulated across calls, but it says nothing about a row whose contents change. I extend it by giving step 5 other contents, 4 seconds with levels 2 and 6 and the vacuum flag, and then by resetting it to a default StepInput. The row has to read "0:0:4 lasts 4 ends 4 levels 2/6 clip 26.mc flags 010" first and consist of zeros with clip 00.mc afterwards. The total must return to 0, which also shows that the former 10 seconds are gone.

The present overflow test uses 3000000 hours, which is far outside the range within a single step. The header promises OverflowError when any value leaves the 32-bit range, and the running total is such a value. I want a case where each step fits and only the sum does not. 596523 hours are 2147482800 seconds, and 14 min 7 s add 847, which gives 2147483647, the largest value of a qint32. A program with that single step must be accepted with exactly that total.

With one more second in step 39, the last step, the total would be 2147483648, so recompute has to throw. I use a second, new table for this call. In the first table, the rows already hold the limit from the successful call, so checking them after the exception would prove nothing. In the new table, endSeconds[0] and endSeconds[38] can only hold 2147483647 if the rows before the fault were really computed and kept.

The present overflow test ends once endSeconds[0] is 5, which leaves open whether the table can be used again. recompute is documented to start the running total from 0, so an interrupted call should leave no trace in the next one. I set the hours of step 1 to "1" and call recompute on the same table. Step 1 then ends at 5 + 3600 = 3605, and the total is 3605 too. This is probably what happens in practice when an operator corrects a field.

None of this asks the program to behave differently. The expected values follow from the header comments and from the rules that the existing checks already establish. I deliberately leave the contents of the row that raises the error unchecked, because the header promises only that earlier rows keep their values. The comment at the top should also mention the whole-row comparison, the direct use of recomputeRow and the 32-bit limit, since it serves as the summary of what the tests cover.

@@ -4,11 +4,21 @@
  * durations, cumulative end times, clip names, levels and flags from ProgramSteps. The
  * normalization rows show the rules: trailing letters are dropped, blank or non-numeric text
  * becomes 0, the value is floored before its sign is dropped, and anything above the maximum is
- * clamped.
+ * clamped. Table rows are compared as a whole, recomputeRow is checked against recompute, and the
+ * running total is taken up to the 32-bit limit and past it.
  */
 #include "program/ProgramTable.h"
 #include "base/TimeText.h"
 #include "tests/harness/TestHarness.h"
+
+// All columns of row i in one line, so a failed comparison shows the complete row.
+static QString rowText(const ProgramTable& table, int i) {
+    return QString::asprintf("%d:%d:%d lasts %d ends %d levels %d/%d clip %s flags %d%d%d",
+                             table.hours[i], table.minutes[i], table.seconds[i],
+                             table.durationSeconds[i], table.endSeconds[i], table.leftLevel[i],
+                             table.rightLevel[i], qPrintable(table.clipName[i]), table.laser[i],
+                             table.vacuum[i], table.signal[i]);
+}
 
 class ProgramTableTest : public QObject {
     Q_OBJECT
@@ -65,11 +75,36 @@
         QCOMPARE(table.clipName[1], QString("37.mc"));
         QCOMPARE(table.clipName[39], QString("00.mc"));
         QVERIFY(table.clipName[40].isEmpty());
-        QCOMPARE(table.leftLevel[1], 3);
-        QCOMPARE(table.rightLevel[1], 7);
-        QCOMPARE(table.laser[0], 1);
-        QCOMPARE(table.signal[1], 1);
-        QCOMPARE(table.hours[1], 1);
+        QCOMPARE(rowText(table, 0),
+                 QString("0:1:30 lasts 90 ends 90 levels 5/3 clip 53.mc flags 100"));
+        QCOMPARE(rowText(table, 1),
+                 QString("1:0:0 lasts 3600 ends 3690 levels 3/7 clip 37.mc flags 011"));
+        QCOMPARE(rowText(table, 39),
+                 QString("0:0:0 lasts 0 ends 3700 levels 0/0 clip 00.mc flags 000"));
+    }
+
+    void eachControlFillsItsOwnColumn() {
+        ProgramSteps steps;
+        // One flag per step, so two swapped flag columns cannot look alike.
+        steps[0] = {{"1", "2", "3", "4", "5"}, {1, 0, 0}};
+        steps[1] = {{"0", "6", "7", "8", "9"}, {0, 1, 0}};
+        steps[2] = {{"2", "0", "8", "1", "0"}, {0, 0, 1}};
+        ProgramTable table;
+        table.recompute(steps);
+        QCOMPARE(rowText(table, 0),
+                 QString("1:2:3 lasts 3723 ends 3723 levels 4/5 clip 45.mc flags 100"));
+        QCOMPARE(rowText(table, 1),
+                 QString("0:6:7 lasts 367 ends 4090 levels 8/9 clip 89.mc flags 010"));
+        QCOMPARE(rowText(table, 2),
+                 QString("2:0:8 lasts 7208 ends 11298 levels 1/0 clip 10.mc flags 001"));
+        // Building the rows one at a time in order gives the same table, and element 40 always
+        // holds the end of the row built last.
+        ProgramTable byRow;
+        for (int i = 0; i < kStepCount; ++i) {
+            byRow.recomputeRow(i, steps[i]);
+            QCOMPARE(byRow.endSeconds[40], byRow.endSeconds[i]);
+            QCOMPARE(rowText(byRow, i), rowText(table, i));
+        }
     }
 
     void recomputeStartsTheTotalAfresh() {
@@ -82,6 +117,14 @@
         QCOMPARE(table.endSeconds[40], 10);
         QCOMPARE(table.endSeconds[4], 0);
         QCOMPARE(table.endSeconds[5], 10);
+        // Changed or cleared controls leave nothing of the earlier contents in the row.
+        steps[5] = {{"0", "0", "4", "2", "6"}, {0, 1, 0}};
+        table.recompute(steps);
+        QCOMPARE(rowText(table, 5), QString("0:0:4 lasts 4 ends 4 levels 2/6 clip 26.mc flags 010"));
+        steps[5] = StepInput{};
+        table.recompute(steps);
+        QCOMPARE(rowText(table, 5), QString("0:0:0 lasts 0 ends 0 levels 0/0 clip 00.mc flags 000"));
+        QCOMPARE(table.endSeconds[40], 0);
     }
 
     void longestProgramFitsAndShowsCountingHours() {
@@ -97,6 +140,21 @@
         QCOMPARE(SecondsToHms(table.endSeconds[39]), QString("519:59:20"));
     }
 
+    void totalMayReachTheLimitButNotPassIt() {
+        ProgramSteps steps;
+        // 596523 h 14 min 7 s make 2147483647 s, the largest 32-bit total.
+        steps[0].texts = {"596523", "14", "7", "0", "0"};
+        ProgramTable table;
+        table.recompute(steps);
+        QCOMPARE(table.endSeconds[40], 2147483647);
+        // Both steps fit on their own; only their sum leaves the range, in the last row.
+        steps[39].texts[2] = "1";
+        ProgramTable overflowing;
+        QVERIFY_THROWS_EXCEPTION(OverflowError, overflowing.recompute(steps));
+        QCOMPARE(overflowing.endSeconds[0], 2147483647);
+        QCOMPARE(overflowing.endSeconds[38], 2147483647);
+    }
+
     void unnormalizedHugeFieldRaisesOverflowAndKeepsEarlierRows() {
         ProgramSteps steps;
         steps[0].texts[2] = "5";
@@ -106,6 +164,11 @@
         ProgramTable table;
         QVERIFY_THROWS_EXCEPTION(OverflowError, table.recompute(steps));
         QCOMPARE(table.endSeconds[0], 5);
+        // With the field back in range, the same table is rebuilt correctly.
+        steps[1].texts[0] = "1";
+        table.recompute(steps);
+        QCOMPARE(table.endSeconds[1], 3605);
+        QCOMPARE(table.endSeconds[40], 3605);
     }
 };
 
